EQUALITY recognises a list that ends in fresh slack variables with weights 1, 2, 4, ... and records the constraint as the `<=` bound it states, keeping the slack apart. The mirrored list, whose fresh variables carry weights -1, -2, -4, ..., states a `>=` bound, but it is still recorded as a plain equality over the slack as well. Anyone reading the model's records then sees the wrong constraint. Record such a list as `>=` over the listed variables, with its slack apart, whenever the slack covers the whole surplus. Terms, offset, model size and work charged must stay as they are.

The last step of `op_equality` decides how the constraint is written into the model's records. It calls `bound_listed`, which looks for a tail of new variables in the index list and returns how many entries come before it. When a tail is found, the record covers only the entries before it, the tail becomes `slack_first` and `slack_count`, and the sense is changed from the kind's own to `ConstraintSense::Le`. Otherwise the whole list is recorded as an equality.

The tail test accepts one shape only: the new indices must be `old_size`, `old_size + 1` and so on, and the weight at position b must be exactly `std::int64_t{1} << b`. A list ending in -1, -2, -4 fails on its first slack entry, so `bound_listed` returns `n` and the record says `==`. That list states something just as clear. If z is the value of the slack bits, the sum of the listed terms minus z equals T, so the listed sum lies between T and T plus the largest z. When the largest z reaches as far as the listed sum can go, this is simply a lower bound of T.

This matters because a record is meant to hold the constraint itself and not its penalty form. Under the equality record, an assignment that satisfies the bound but has its slack bits set badly reads as a violated constraint, and the slack bits appear as if they were variables of the problem. The `<=` direction already avoids both problems, so the gap is only in the recognition, not in what a record can express.

The record type is ready for the other direction. `slack_sign` gives 1 for `Le` and -1 for the other senses, and the description of the stored record says that slack under `>=` has coefficients -1, -2, -4. ATLEAST and ATLEASTW already impose records with such surplus slack. I therefore need no new kind of record: the constraint stays an `Equality` in kind and carries the sense `Ge`, just as the existing case carries `Le`.

One alternative is to leave `bound_listed` alone and add a second function for the negative weights. The two would share the search for the first new variable, the limit of 62 slack bits, the index check and the comparison with the slack's range, and would differ only in a sign and in which extreme of the sum counts. I prefer one function that picks the sense from the first slack weight and then checks the rest with `slack_sign`. A tail of mixed signs fails that check and stays an equality, as it does today.

A bare count is no longer enough as a result, because the caller must also know the sense. I introduce a small struct, `SlackRun`, holding the sense, the first slack index and the number of slack variables. The recognising function returns it, with a count of zero and the kind's own sense when there is no bound. `op_equality` then has a single path: the listed part is everything before the last `count` entries, and the record is built the same way in both cases.

Today `op_equality` builds the record through `record_of` and overwrites `r.sense` afterwards, since `record_of` always takes the sense from `penalty_form`. With two possible senses I would rather pass the sense in together with the slack. So `record_of` gets a form that takes a `SlackRun`, and the form without slack forwards to it with the kind's sense and zeros. `at_least` moves to the first form and still passes its kind's sense, `first_slack` and the slack bit count, so its records keep the same values.

The coverage test needs care in the new direction. For `<=`, the slack must reach from the least possible listed sum up to T, so the room is T minus the sum of the negative weights. For `>=`, it must reach from T up to the greatest possible listed sum, so the room is the sum of the positive weights minus T. In both cases the room may be at most 2^B - 1 for B slack bits, and equality is allowed. The sums stay in `arith::int128`, because a wrapped 64-bit sum could make too short a slack look sufficient.

Take a model of size 2 and an EQUALITY with indices 0, 1, 2, coefficients 3, 2, -1 and target 4. The present code finds the new variable at position 2, compares its weight -1 with 1 and gives up, so the record is an equality with 4 over three variables. With the change, the first slack weight is negative, so the sense is `Ge`. The greatest listed sum is 5, the room is 1, and one bit covers 1. The record becomes 3, 2 over variables 0 and 1, `>=` 4, with slack starting at 2 and a count of 1. The assignment 1, 1, 0 has a listed sum of 5, which satisfies the bound, although the old record calls it a violation.

Change the target to 3 and the room becomes 2, which one bit does not cover. The list now says that the sum lies in 3 to 4, and it really forbids the sum 5. Recording that as `>= 3` would be wrong, so the record stays an equality over all three variables under both the present and the new code. This pair of targets pins the boundary of the comparison well.

A target above the greatest sum gives a negative room and is recorded as `>=`. That is right, because the equality and the bound are then both impossible to satisfy. The `<=` case already treats a target below the least sum in the same way. An index listed twice with weights of opposite sign makes the computed extreme larger than the true one, which can only keep an equality where a bound would also be valid. A list made only of new variables still has nothing to bound and stays an equality, and so does a tail of more than 62 bits.

The model's terms must not move. The penalty of a squared kind is the square of the listed sum plus the signed slack minus the target, and with the slack's sign taken from `r.sense` the coefficients are the same numbers that stood in the list. The dropped constant depends on the weight and the target only, so the offset is the same: for weight 10 and target 4 it is 160 either way. `reserve_penalty` is called before this step with the full list length, so the work charged does not change, and a shorter record fits within the memory already checked.

The index list has been validated by the time its shape is examined, so the recogniser can work on the unsigned view from `as_unsigned` and does not need to repeat the test for negative entries. `old_size` must remain the size from before the growth, since that is what separates new variables from old ones. Code that reads records probably goes by the sense rather than assuming that an `Equality` is never `Ge`, as it already has to cope with `Le`, but that should be checked in the consumers.

A test should run the example with target 4 and compare the sense, variables, coefficients and slack fields, then run target 3 and expect an equality over all three variables. It should also cover a two-bit tail of -1, -2, a mixed tail of -1, 2 that stays an equality, and the existing `<=` case with positive weights. Finally, it should compare the terms and offset of the `>=` case with those of the expanded square, to show that only the record differs.

@@ -4,7 +4,9 @@
 // count or threshold; the model register; index checks; room for the new variables (a size never
 // passes 2^64 - 1: SizeOverflow); the work and memory bounds; then the changes. EQUALITY is the one instruction that changes something (the model's size) before its
 // index check. Each instruction builds its constraint record and applies the penalty its kind
-// describes (rida/model/penalty.hpp).
+// describes (rida/model/penalty.hpp). An EQUALITY whose list ends in slack variables of its own
+// is recorded as the bound it states, "<=" or ">=", with the slack apart; its terms are the same
+// either way.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -57,14 +59,28 @@
                                    detail::record_cost(m, md, recorded));
 }
 
-// The record of a penalty instruction at `pos`: its kind's sense, and the constant its penalty
-// drops as its offset.
+// The sense of a constraint and the slack variables that turn it into an equality: first,
+// first + 1, ..., `count` of them, with weights slack_sign(sense) * (1, 2, 4, ...).
+struct SlackRun {
+    ConstraintSense sense;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The record of a penalty instruction at `pos`: the sense and slack given, and the constant its
+// penalty drops as its offset.
 ConstraintRecord record_of(ConstraintKind kind, std::size_t pos, std::int64_t weight, std::int64_t rhs,
                            std::span<const std::uint64_t> vars, std::span<const std::int64_t> coeffs,
-                           std::uint64_t slack_first = 0, std::uint64_t slack_count = 0) {
-    ConstraintRecord r{kind, penalty_form(kind).sense, pos, weight, rhs, 0, vars, coeffs, slack_first, slack_count};
+                           const SlackRun& slack) {
+    ConstraintRecord r{kind, slack.sense, pos, weight, rhs, 0, vars, coeffs, slack.first, slack.count};
     r.offset = dropped_constant(r, weight);
     return r;
+}
+
+// The same without slack variables, under its kind's own sense.
+ConstraintRecord record_of(ConstraintKind kind, std::size_t pos, std::int64_t weight, std::int64_t rhs,
+                           std::span<const std::uint64_t> vars, std::span<const std::int64_t> coeffs) {
+    return record_of(kind, pos, weight, rhs, vars, coeffs, SlackRun{penalty_form(kind).sense, 0, 0});
 }
 
 // Once every check has passed: the record's penalty joins the terms, its dropped constant the
@@ -88,29 +104,58 @@
     md.constraints.append(h, r.variables, r.coefficients);
 }
 
+// The least and the greatest sum binary variables can make with some weights: the sum of the
+// negative ones and that of the positive ones. No wrap: comparisons are of the true amounts.
+struct SumRange {
+    arith::int128 least = 0;
+    arith::int128 greatest = 0;
+};
+SumRange sum_range(std::span<const std::int64_t> coeffs) {
+    SumRange r;
+    for (std::int64_t c : coeffs) {
+        if (c < 0)
+            r.least += c;
+        else
+            r.greatest += c;
+    }
+    return r;
+}
+
+// Whether the entries are the variables first, first + 1, ... with weights sign * (1, 2, 4, ...);
+// at most 62 of them.
+bool is_slack_run(std::span<const std::uint64_t> vars, std::span<const std::int64_t> coeffs, std::uint64_t first,
+                  std::int64_t sign) {
+    for (std::size_t b = 0; b < vars.size(); ++b)
+        if (vars[b] != first + b || coeffs[b] != sign * (std::int64_t{1} << b)) return false;
+    return true;
+}
+
 // An EQUALITY whose list ends with B new variables — the model's first B indices past its old
-// size, nowhere else in the list, with weights 1, 2, ..., 2^(B-1), as SLACK appends them — states
-// Σ c·x + z == T for a free z in 0 .. 2^B - 1, that is T - (2^B - 1) <= Σ c·x <= T. When 2^B - 1
-// covers T minus the least sum the listed variables can make (the sum of their negative
-// weights), the lower bound always holds and the constraint is Σ c·x <= T, its slack apart: the
-// number of listed entries before the slack. Otherwise (or with nothing listed) all of them.
-std::size_t bound_listed(const VecInt& idx, const VecInt& cf, std::uint64_t old_size, std::int64_t target) {
-    const std::size_t n = idx.size();
-    std::size_t first = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (idx[k] >= 0 && u(idx[k]) >= old_size) {
-            first = k;
-            break;
-        }
-    }
-    const std::size_t slack = n - first;
-    if (slack == 0 || first == 0 || slack > 62) return n;
-    for (std::size_t b = 0; b < slack; ++b)
-        if (u(idx[first + b]) != old_size + b || cf[first + b] != (std::int64_t{1} << b)) return n;
-    arith::int128 least = 0;  // no wrap: the comparison is of the true amounts
-    for (std::size_t k = 0; k < first; ++k) least += cf[k] < 0 ? cf[k] : 0;
-    const arith::int128 room = static_cast<arith::int128>(target) - least;
-    return room <= (static_cast<arith::int128>(1) << slack) - 1 ? first : n;
+// size, nowhere else in the list — bounds the sum of the entries listed before them, z being
+// free in 0 .. 2^B - 1:
+//  - weights 1, 2, ..., 2^(B-1), as SLACK appends them: Σ c·x + z == T, that is
+//    T - (2^B - 1) <= Σ c·x <= T. When 2^B - 1 covers T minus the least sum the listed
+//    variables can make, the lower bound always holds and the constraint is Σ c·x <= T;
+//  - weights -1, -2, ..., -2^(B-1): Σ c·x - z == T, that is T <= Σ c·x <= T + (2^B - 1). When
+//    2^B - 1 covers the greatest sum minus T, the upper bound always holds and the constraint
+//    is Σ c·x >= T.
+// Returns that sense and the slack. Otherwise (or with nothing listed before the new variables)
+// the constraint is the equality over the whole list: the kind's own sense and no slack. The
+// indices have been validated.
+SlackRun equality_slack(std::span<const std::uint64_t> vars, std::span<const std::int64_t> coeffs,
+                        std::uint64_t old_size, std::int64_t target) {
+    const SlackRun none{penalty_form(ConstraintKind::Equality).sense, 0, 0};
+    std::size_t listed = 0;
+    while (listed < vars.size() && vars[listed] < old_size) ++listed;
+    const std::size_t count = vars.size() - listed;
+    if (count == 0 || listed == 0 || count > 62) return none;
+    const ConstraintSense sense = coeffs[listed] < 0 ? ConstraintSense::Ge : ConstraintSense::Le;
+    if (!is_slack_run(vars.subspan(listed), coeffs.subspan(listed), old_size, slack_sign(sense))) return none;
+    const SumRange sum = sum_range(coeffs.first(listed));
+    const arith::int128 bound = target;
+    const arith::int128 room = sense == ConstraintSense::Ge ? sum.greatest - bound : bound - sum.least;
+    if (room > (static_cast<arith::int128>(1) << count) - 1) return none;
+    return SlackRun{sense, old_size, count};
 }
 
 // The largest of the `count` indices first, first + step, ... (wrapping): the last, unless they
@@ -188,11 +233,12 @@
     // ATLEAST's coefficients are ones.
     const std::vector<std::int64_t> ones(weights != nullptr ? 0 : listed.size(), 1);
     detail::ModelChange change(m, md);
-    md.size = first_slack + static_cast<std::uint64_t>(slack_bits);
+    const ConstraintKind kind = weights != nullptr ? ConstraintKind::AtLeastW : ConstraintKind::AtLeast;
+    const SlackRun slack{penalty_form(kind).sense, first_slack, static_cast<std::uint64_t>(slack_bits)};
+    md.size = first_slack + slack.count;
     impose(m, md,
-           record_of(weights != nullptr ? ConstraintKind::AtLeastW : ConstraintKind::AtLeast, pos, weight, target,
-                     as_unsigned(listed), weights != nullptr ? std::span<const std::int64_t>(*weights) : ones,
-                     first_slack, static_cast<std::uint64_t>(slack_bits)));
+           record_of(kind, pos, weight, target, as_unsigned(listed),
+                     weights != nullptr ? std::span<const std::int64_t>(*weights) : ones, slack));
     return {};
 }
 
@@ -254,17 +300,14 @@
     }
     if (auto st = validate_indices(pos, idx, md.size); !st) return st;
     detail::ModelChange change(m, md);
-    // A list ending in the slack SLACK just appended states a bound: recorded as the bound itself.
-    const std::size_t listed = bound_listed(idx, cf, old_size, v[1]);
-    const auto vars = as_unsigned(idx);
-    if (listed == idx.size()) {
-        impose(m, md, record_of(ConstraintKind::Equality, pos, v[0], v[1], vars, cf));
-    } else {
-        ConstraintRecord r = record_of(ConstraintKind::Equality, pos, v[0], v[1], vars.first(listed),
-                                       std::span(cf).first(listed), old_size, idx.size() - listed);
-        r.sense = ConstraintSense::Le;
-        impose(m, md, r);
-    }
+    // A list ending in new slack variables, added or subtracted, states a bound: recorded as the
+    // bound itself. The penalty's terms are those of the whole list in every case.
+    const std::span<const std::uint64_t> vars = as_unsigned(idx);
+    const std::span<const std::int64_t> weights(cf);
+    const SlackRun slack = equality_slack(vars, weights, old_size, v[1]);
+    const std::size_t listed = vars.size() - static_cast<std::size_t>(slack.count);
+    impose(m, md,
+           record_of(ConstraintKind::Equality, pos, v[0], v[1], vars.first(listed), weights.first(listed), slack));
     return {};
 }
 
